When the shop program test fails, it says too little to find the cause. A text or area check reports little more than true or false, a frame or slot file that cannot be read is not explained, a run that ends badly gives a bare status, and the material counts are judged by the sign of a memory comparison. Since a failure means replaying long scripted runs, please make these failures explain themselves: what was wanted, what was found, and what the game left behind. What passes and what fails must stay as it is.

This test plays the real program through input scripts and then judges the frames, the log and the save slots it leaves. Such a test is expensive to repeat by hand, so a failure should carry enough evidence to start from. At present several of its helpers reduce that evidence to a single bool or an empty optional before the test framework sees it.

`SameArea` is the clearest case. It compares two frames row by row with `std::memcmp` and returns false at the first row that differs. The framework can then print the call and the word false, but not where the pixels differ or by how much. One stray pixel and a completely different screen give the same report.

The text check has the same weakness. `ShowsText` comes from `menutest` and returns a bool, although it works from a list of wanted font cells and a list of cells read from the frame. Both lists can be rebuilt with `TextPlaces` and `CellsAt`, which the same header offers, so the information is available and only has to be put into the message.

I let both functions return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so expectations that call these functions by name keep their form. The alternative is to stream an explanation at each expectation, but that repeats the same text many times and is easily forgotten at the next one.

For texts I define a local `ShowsText` in place of the using-declaration. It first asks `menutest::ShowsText`, so the verdict still comes from the shared helper, and builds a message only when that answer is false. The name stays unambiguous, because argument-dependent lookup on `nltest::Png` and a string does not reach into `menutest`. If the wanted cells are 2, 0, 0 and then an empty place, and the frame shows 1, 8, 0 and an empty place, the present report is just false. The new one names place 0 with cell 2 wanted and 1 shown, and place 1 with 0 wanted and 8 shown. I print cell numbers and not the text, because the text is Shift-JIS and may not be readable in a terminal.

For areas I go pixel by pixel, count the differing pixels and keep the first one with its colour in both frames. Take an area 320 wide and 70 high in which only the pixel at (12, 140) differs. Today the result is false. With the new function the message says that 1 of 22400 pixels differs and gives (12, 140) with both colours. Equality itself is unchanged, since an area is the same exactly when each of its pixels has the same three bytes.

A check that expects a difference needs a message too, and there the useful case is success: if two frames that should differ are identical, `EXPECT_FALSE` prints the message of the successful result. I therefore state in that case how many pixels were found equal. The new loop does read the whole area even after it has found a difference, where the old one stopped early. The frames of one program probably all have the same size, so this costs a little time and changes no result.

The fixture loses information as well. `Frame` hands back what `run_.Frame` returns, and an empty optional does not say which frame is missing. When a condition joins several frames with `&&`, the reader cannot tell which of them failed. I report the failure inside `Frame`, where the run and the frame number are both known, and list the frame numbers that the run's folder does hold. That separates a run that stopped early from a frame number that was never asked for.

Reporting inside the helper with `ADD_FAILURE` is safe only if a missing frame is always an error to the caller. In this test the frames are probably all asserted right after they are read, so an already failing test gets one more explanation and no passing test is affected. The function still returns the empty optional, so the caller's own assertion can stop the test before anything is dereferenced.

`ReadSlot` gets the same treatment. `run_.Save` gives nullopt both for a file that is not there and for one that does not hold a whole layout, and these two point at different faults: the save was never made, or it was written wrongly. I ask `std::filesystem::file_size` with an error code, so nothing is thrown. If it fails, the message gives the system's reason, and otherwise it gives the size of the file that could not be read back. This relies on `SaveSlotName` being relative to the data folder, which its form `save/dataNN.dat.ico` suggests.

For `Run` the status alone is thin. `GameRun::Run` returns 128 plus the signal number when the program dies from a signal, so a segmentation fault appears as 139 against 0. I keep returning the status, so that `ASSERT_EQ` still decides, and when it is not 0 I also report the run, its script and the last 20 lines of the log. A small helper cuts the log from the end and says so when the log is empty, because a long log would bury the rest of the report.

The check on the shopkeeper's gift searches the log for one exact line. If the search fails, the present report shows only that npos equals npos. The likely near misses are another flag, another kind or another amount, so I show the log's lines that contain `treasure:`. If the game logs 100 instead of 200, that line appears in the report, and if no treasure was opened, the report says none. The tail of the log would serve less well here, since the gift is probably logged early in the run.

The material counts are compared with `std::memcmp` and the result is expected to be 0. If slot 0 held 1, 1, 1, 0, 0 where the test wants 1, 1, 1, 0, 1, the report would show a nonzero number against 0 and none of the counts. I make `materials` a `std::vector<int>` filled from `MaterialCount`, and compare whole vectors, so the framework prints both lists. `MaterialCount` already returns an int, and the five counts are compared as before, so the condition is equally strict.

No new test case is needed, because the expectations themselves do not move. What has to hold is that passing runs behave as before: the helpers add a failure only for a status other than 0, an unreadable frame or an unreadable slot. The messages can be checked once by hand, for example by temporarily asking for a frame number that the run does not capture.

@@ -17,33 +17,82 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/menu/frame_glyphs.h"
+#include "tests/support/captured_frames.h"
 #include "tests/support/game_run.h"
 #include "tests/support/png_file.h"
 #include "tests/support/save_file.h"
 
 namespace {
 
-using menutest::ShowsText;
 using nltest::CountNear;
 using nltest::Rgb;
 
-// The same pixels in the area of both frames.
-bool SameArea(const nltest::Png& a, const nltest::Png& b, int x0, int y0, int w, int h) {
+// menutest::ShowsText, whose failure names the places that read differently: the font cell
+// wanted there and the one the frame shows (-1 for none).
+::testing::AssertionResult ShowsText(const nltest::Png& png, int x, int y, std::string_view sjis) {
+  if (menutest::ShowsText(png, x, y, sjis)) return ::testing::AssertionSuccess();
+  std::vector<int> want = menutest::TextPlaces(sjis);
+  want.push_back(-1);  // no glyph after the text
+  const std::vector<int> shown = menutest::CellsAt(png, x, y, int(want.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the text at (" << x << ", " << y << ") reads differently:";
+  for (size_t i = 0; i < want.size(); ++i)
+    if (shown[i] != want[i])
+      result << "\n  place " << i << ": cell " << want[i] << " wanted, " << shown[i] << " shown";
+  return result;
+}
+
+// A pixel's three channels as text.
+std::string ColourText(const uint8_t* p) {
+  return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "}";
+}
+
+// The same pixels in the area of both frames. A failure counts the pixels that differ and
+// gives the first of them with its colour in both.
+::testing::AssertionResult SameArea(const nltest::Png& a, const nltest::Png& b, int x0, int y0, int w, int h) {
+  int differing = 0;
+  std::string first;
   for (int y = y0; y < y0 + h; ++y)
-    if (std::memcmp(&a.rgb[(size_t(y) * a.width + x0) * 3], &b.rgb[(size_t(y) * b.width + x0) * 3], size_t(w) * 3) != 0)
-      return false;
-  return true;
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t* in_a = &a.rgb[(size_t(y) * a.width + x) * 3];
+      const uint8_t* in_b = &b.rgb[(size_t(y) * b.width + x) * 3];
+      if (std::memcmp(in_a, in_b, 3) == 0) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(in_a) + " and " + ColourText(in_b);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << w * h << " pixels of the area are equal";
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
+// The last `count` lines of a log.
+std::string LastLines(const std::string& log, int count) {
+  size_t from = log.find_last_not_of("\r\n");
+  if (from == std::string::npos) return "(the log is empty)";
+  for (; count > 0 && from != std::string::npos; --count)
+    from = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+  return from == std::string::npos ? log : log.substr(from + 1);
+}
+
+// The lines of a log that hold `word`, or " none".
+std::string LinesWith(const std::string& log, std::string_view word) {
+  std::istringstream in(log);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(word) != std::string::npos) found += "\n  " + line;
+  return found.empty() ? " none" : found;
 }
 
 struct Party {
   uint32_t money = 0;
   int32_t hp = 0, max_hp = 0;
   uint16_t bag[3][2] = {};     // id, count of stacks 0-2
-  uint16_t materials[5] = {};  // counts of materials 0-4
+  std::vector<int> materials;  // counts of materials 0-4
 };
 
 class ShopProgramTest : public ::testing::Test {
@@ -53,15 +102,41 @@
     ASSERT_TRUE(run_.CopyDemoWorld());
     ASSERT_TRUE(menutest::UseSolidCellFont(run_.DataDir()));
   }
-  // Frames go to the folder named after the run.
+  // Frames go to the folder named after the run. A status other than 0 is reported with
+  // the end of the game's log.
   int Run(const char* run, const char* input, const char* frames, int exit_after) {
-    return run_.Run(std::string(NL_MENU_SHOP_INPUT_DIR "/") + input, frames, exit_after, run);
-  }
-  std::optional<nltest::Png> Frame(const char* run, int n) const { return run_.Frame(run, n); }
-  // Slot n's game state.
+    const int status = run_.Run(std::string(NL_MENU_SHOP_INPUT_DIR "/") + input, frames, exit_after, run);
+    if (status != 0) {
+      ADD_FAILURE() << "run \"" << run << "\" (" << input << ") ended with status " << status << "; the log ends:\n"
+                    << LastLines(run_.Log(), 20);
+    }
+    return status;
+  }
+  // Frame n of the run; a missing one is reported with the frames the run did leave.
+  std::optional<nltest::Png> Frame(const char* run, int n) const {
+    std::optional<nltest::Png> frame = run_.Frame(run, n);
+    if (!frame) {
+      std::string left;
+      for (const long captured : nltest::CapturedFrames(run_.File(run))) left += " " + std::to_string(captured);
+      ADD_FAILURE() << "run \"" << run << "\" left no readable frame " << n
+                    << "; frames in its folder:" << (left.empty() ? " none" : left);
+    }
+    return frame;
+  }
+  // Slot n's game state; a slot that cannot be read is reported with the state of its file.
   std::optional<Party> ReadSlot(int n) {
     const std::optional<nltest::SavedGame> save = run_.Save(n);
-    if (!save) return std::nullopt;
+    if (!save) {
+      const std::string file = nltest::SaveSlotName(n);
+      std::error_code error;
+      const auto bytes = std::filesystem::file_size(run_.DataFile(file), error);
+      if (error) {
+        ADD_FAILURE() << "slot " << n << ", " << file << ": " << error.message();
+      } else {
+        ADD_FAILURE() << "slot " << n << ", " << file << ": its " << bytes << " bytes do not read back as a save";
+      }
+      return std::nullopt;
+    }
     Party p;
     p.money = save->Scalar(0);
     p.hp = save->Member(0, 2);
@@ -69,7 +144,7 @@
     for (int i = 0; i < 3; ++i) {
       p.bag[i][0] = uint16_t(save->Bag(i).first), p.bag[i][1] = uint16_t(save->Bag(i).second);
     }
-    for (int i = 0; i < 5; ++i) p.materials[i] = uint16_t(save->MaterialCount(i));
+    for (int i = 0; i < 5; ++i) p.materials.push_back(save->MaterialCount(i));
     return p;
   }
 
@@ -79,7 +154,8 @@
 TEST_F(ShopProgramTest, BoughtUsedAndMixedItemsAreSavedAndComeBackFromTheTitle) {
   ASSERT_EQ(Run("shop", "shop_use_save.input", "365,395,405,475,635,645,795,810", 860), 0);
   const std::string log = run_.Log();
-  EXPECT_NE(log.find("treasure: flag 302 set, kind 1, 200"), std::string::npos) << "the shopkeeper's gift";
+  EXPECT_NE(log.find("treasure: flag 302 set, kind 1, 200"), std::string::npos)
+      << "the shopkeeper's gift; the log's treasure lines:" << LinesWith(log, "treasure:");
 
   // 200 from the gift, two herbs at 20; the brambles took 3 of 68 HP and the herb gave
   // them back (its 30, up to the maximum); the used herb's stack is gone, the other one
@@ -171,9 +247,9 @@
   EXPECT_EQ(again->bag[0][1], 1);
   EXPECT_EQ(again->bag[1][0], saved->bag[1][0]);
   EXPECT_EQ(again->bag[1][1], saved->bag[1][1]);
-  const uint16_t before[5] = {1, 1, 1, 0, 1}, after[5] = {0, 0, 0, 0, 1};  // a new game's 0, 1, 2 and 4
-  EXPECT_EQ(std::memcmp(saved->materials, before, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(again->materials, after, sizeof after), 0);
+  const std::vector<int> before{1, 1, 1, 0, 1}, after{0, 0, 0, 0, 1};  // a new game's 0, 1, 2 and 4
+  EXPECT_EQ(saved->materials, before) << "the materials in slot 0";
+  EXPECT_EQ(again->materials, after) << "the materials in slot 1, after the mixing";
 }
 
 }  // namespace
